Reading just the end of an oversized log with `FileBound::KeepEnd` loses text it should return. If the kept part begins exactly at the start of a line, that line is dropped. If the file ends its lines with a bare CR, nothing comes back, although `splitTextLines` accepts such lines. A log that is within the limit when opened but grows past it during the read is refused as too large. The end of the log should come back in these cases, with line endings recognised as `splitTextLines` recognises them. Files read with `FileBound::Refuse` must keep their results and error texts.

`FileBound::KeepEnd` is there so that a file larger than the limit still yields its last bytes, from the first line that starts within them. The present `fileEnd` falls short of that in two ways, and `readBoundedFile` falls short in a third. All three come from the reading code not knowing enough about what it has read, so I treat them as one piece of work.

The first fault is in how `fileEnd` finds the first line. It reads exactly `iLimit` bytes from `iSize - iLimit`, looks for the first `'\n'` in them, and returns what follows. That assumes the window always opens in the middle of a line. When the byte just before the window is itself a line ending, the first line in the window is complete, and it is thrown away. The function cannot tell the two situations apart, because it never looks at that preceding byte.

Take a file holding `one\ntwo\nthree\n`, which is 14 bytes, and a limit of 10. The window starts at offset 4 and holds `two\nthree\n`. The present search finds the line feed after `two` and returns `three\n`, although `two` starts within the window. If I read from offset 3 instead, the buffer is `\ntwo\nthree\n`. Its first byte is a line ending, so the result is `two\nthree\n`. With a limit of 8 the window opens on the last letter of `two`, and both ways give `three\n`, which is right.

The second fault is the search for `'\n'` alone. `splitTextLines` ends a line at CR LF, at a bare CR or at a bare LF. For `one\rtwo\rthree\r` with the same limit of 10, `indexOf('\n')` returns -1 and the caller gets an empty `QByteArray`. An empty result for a file full of lines is worse than a missing line, because it looks like an empty log. With the shared rule the same input gives `two\rthree\r`.

The third fault is a race with whoever writes the log. `readBoundedFile` calls `fstat` once, and only a size already above `iLimit` goes to `fileEnd`. A file at or below the limit is read in full, and both later checks on `got` call `refuseFile` without consulting `iOver`. Suppose the limit is 10, the file has 9 bytes at the `fstat`, and 4 more arrive before the read finishes. The loop gets an eleventh byte and raises the "is larger than" error, even though the caller asked for the end of a larger file. A log is just the kind of file that grows like this.

For the line rule I want one definition, not a second copy inside `fileEnd`. `lineEndingAt` returns the length of the ending at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 where no line ends. It has to work on the `QString` that `splitTextLines` walks and on the raw bytes that `fileEnd` holds, so it is a small template over the container's `value_type`. Building CR and LF from their codes suits both `QChar` and `char`, without depending on implicit character conversions.

I considered decoding the window first and letting `splitTextLines` discard the first element. That does not fit, because `readBoundedFile` returns bytes and does not know the encoding, and a window can open in the middle of a UTF-8 sequence. Searching the bytes is safe: CR and LF never occur inside a multi-byte UTF-8 character, and in Windows-1252 they are the same single bytes. The decoding therefore stays with the caller.

In `splitTextLines` only the recognition of an ending changes. It still collects characters in `cur`, still uses `pending` to decide whether an unterminated last line counts, and still steps over the LF of a CR LF pair, now through `i += ending - 1`. I leave the accumulation alone instead of slicing with `mid`, because slicing would turn the null strings it gives for blank lines into empty non-null ones. That is a difference I have no reason to introduce.

For the reading itself, the present code has two loops with the same `EINTR` handling and the same error text, one with `pread` and one with `read`. Adding a third path for a grown file would make the duplication worse. A single `readFrom` takes the start, the expected count and the most to read. It allocates for the expected count and doubles up to the maximum only when more data turns up, so a small file still gets a buffer of its size plus one byte. Using `pread` throughout is fine here because only regular files get this far, and it means that a second pass over the same descriptor does not depend on where the first one stopped.

The `fstat` and the regular-file check move into `regularFileSize`, since the size has to be asked for again after a file outgrows the limit. `readBoundedFile` then reads simply. If the size is within the limit, it reads up to one byte more than the limit and returns when no extra byte appears; otherwise it asks for the size again. After that, `KeepEnd` with a size above the limit goes to `fileEnd`, and everything else ends in the one remaining "is larger than" refusal. In the growth example the second size is 13, so `fileEnd` reads 11 bytes from offset 2 and keeps at most the last 10.

I deliberately do not loop until the size settles. Some regular files, such as those under `/proc`, can report size 0 and still deliver data. Repeating the attempt on one of them could go on forever, and its reported size gives no position to count back from. If the second size is still within the limit, the file is refused, which is what happens to it today.

The edges of `fileEnd` need some care. It is only called when `iSize` exceeds `iLimit`, so the extra byte at `iSize - iLimit - 1` always exists. If that byte is the CR of a CR LF pair whose LF opens the window, `lineEndingAt` returns 2 and no stray blank line appears. If it is an LF and the window opens with another LF, the blank line really does start in the window and is kept. If no ending is found, no line starts there and the result is still empty. Because the returned part starts at index 1 or later, it never exceeds `iLimit` bytes.

`systemCause` is currently defined further down, just before `mTempNameBeside`, while the reading code spells out the same `strerror` conversion itself. I move it up beside `refuseFile` so that both the open error and the read error use it. The words of those messages stay as they are, and so do "cannot be read" after a failed `fstat` and "is not a regular file".

The tests should pin the boundary case with limits 10 and 8 on `one\ntwo\nthree\n`, then the same text with bare CR endings. A CR LF file whose pair straddles the start of the window belongs there too, as does a window without any ending, which must give an empty result. For `Refuse`, a file of exactly the limit should be returned and one byte more should raise 75. The growth case depends on timing, so a deterministic test is hard to write; I would check that branch by reading it closely. As `common/modFile.cpp` passes the bytes through `decodeText` and `splitTextLines`, it gets the recovered lines without any change of its own.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+// The length of the line ending at iPos, in a text or in the bytes of a file:
+// 2 for CR LF, 1 for a CR or LF alone, 0 where no line ends.
+template <typename Text>
+qsizetype lineEndingAt(const Text& iText, qsizetype iPos) {
+    using Char = typename Text::value_type;
+    const Char cr(0x0D);
+    const Char lf(0x0A);
+    if (iText.at(iPos) == lf) return 1;
+    if (iText.at(iPos) != cr) return 0;
+    return iPos + 1 < iText.size() && iText.at(iPos + 1) == lf ? 2 : 1;
+}
+
 struct OpenText {
     QStringList lines;
     qsizetype next = 0;
@@ -43,15 +55,14 @@
     QString cur;
     bool pending = false;
     for (qsizetype i = 0; i < iText.size(); ++i) {
-        const QChar c = iText.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (const qsizetype ending = lineEndingAt(iText, i)) {
             out << cur;
             cur.clear();
             pending = false;
-            if (c == QLatin1Char('\r') && i + 1 < iText.size() && iText.at(i + 1) == QLatin1Char('\n')) ++i;
+            i += ending - 1;
             continue;
         }
-        cur += c;
+        cur += iText.at(i);
         pending = true;
     }
     if (pending) out << cur;
@@ -59,6 +70,8 @@
 }
 
 namespace {
+QString systemCause(int iErrno) { return QString::fromLocal8Bit(std::strerror(iErrno)); }
+
 [[noreturn]] void refuseFile(const QString& iPath, const QString& iReason) {
     vbRaise(vberr::kPathFileAccess,
             vbErrorText(vberr::kPathFileAccess) + QStringLiteral(": the file '") + iPath + QStringLiteral("' ") + iReason);
@@ -76,25 +89,44 @@
     }
 };
 
-// The last iLimit bytes of a regular file of iSize bytes, from the first line
-// that starts within them.
-QByteArray fileEnd(const QString& iPath, int iFd, qint64 iSize, qint64 iLimit) {
+// The present size of an open file; anything but a regular file is refused.
+qint64 regularFileSize(const QString& iPath, int iFd) {
+    struct stat st = {};
+    if (::fstat(iFd, &st) != 0) refuseFile(iPath, QStringLiteral("cannot be read"));
+    if (!S_ISREG(st.st_mode)) refuseFile(iPath, QStringLiteral("is not a regular file"));
+    return st.st_size;
+}
+
+// The bytes from iFrom to the end of the file, but no more than iMost. Room is
+// made for iExpected (at least 1) first, and for more only when more is there.
+QByteArray readFrom(const QString& iPath, int iFd, qint64 iFrom, qint64 iExpected, qint64 iMost) {
     QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(iLimit));
+    bytes.resize(static_cast<qsizetype>(std::min(iExpected, iMost)));
     qsizetype got = 0;
-    while (got < bytes.size()) {
+    while (got < iMost) {
+        if (got == bytes.size()) bytes.resize(std::min<qsizetype>(bytes.size() * 2, static_cast<qsizetype>(iMost)));
         const ssize_t n = ::pread(iFd, bytes.data() + got, static_cast<size_t>(bytes.size() - got),
-                                  static_cast<off_t>(iSize - iLimit + got));
+                                  static_cast<off_t>(iFrom + got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            refuseFile(iPath, QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno)));
+            refuseFile(iPath, QStringLiteral("cannot be read: ") + systemCause(errno));
         }
         if (n == 0) break;
         got += n;
     }
     bytes.resize(got);
-    const qsizetype lineEnd = bytes.indexOf('\n');
-    return lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
+    return bytes;
+}
+
+// The last iLimit bytes of a regular file of iSize bytes, which is more than
+// iLimit, from the first line that starts within them.
+QByteArray fileEnd(const QString& iPath, int iFd, qint64 iSize, qint64 iLimit) {
+    // The byte before them is read too: it tells whether a line starts right at the first.
+    const QByteArray bytes = readFrom(iPath, iFd, iSize - iLimit - 1, iLimit + 1, iLimit + 1);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (const qsizetype ending = lineEndingAt(bytes, i)) return bytes.mid(i + ending);
+    }
+    return QByteArray();
 }
 }
 
@@ -105,38 +137,22 @@
     d.fd = ::open(QFile::encodeName(iPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (d.fd < 0) {
         if (errno == ENOENT) vbRaise(vberr::kFileNotFound);
-        refuseFile(iPath, QStringLiteral("cannot be opened: ") + QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    struct stat st = {};
-    if (::fstat(d.fd, &st) != 0) refuseFile(iPath, QStringLiteral("cannot be read"));
-    if (!S_ISREG(st.st_mode)) refuseFile(iPath, QStringLiteral("is not a regular file"));
-    if (st.st_size > iLimit && iOver == FileBound::KeepEnd) return fileEnd(iPath, d.fd, st.st_size, iLimit);
-    if (st.st_size > iLimit) refuseFile(iPath, QStringLiteral("is larger than ") + sizeText(iLimit));
-    QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(st.st_size) + 1);
-    qsizetype got = 0;
-    for (;;) {
+        refuseFile(iPath, QStringLiteral("cannot be opened: ") + systemCause(errno));
+    }
+    qint64 size = regularFileSize(iPath, d.fd);
+    if (size <= iLimit) {
         // One byte more than the limit tells a file that grew while it was read.
-        if (got == bytes.size()) {
-            if (got > iLimit) refuseFile(iPath, QStringLiteral("is larger than ") + sizeText(iLimit));
-            bytes.resize(std::min<qsizetype>(bytes.size() * 2, static_cast<qsizetype>(iLimit) + 1));
-        }
-        const ssize_t n = ::read(d.fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            refuseFile(iPath, QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        if (n == 0) break;
-        got += n;
-    }
-    if (got > iLimit) refuseFile(iPath, QStringLiteral("is larger than ") + sizeText(iLimit));
-    bytes.resize(got);
-    return bytes;
+        const QByteArray bytes = readFrom(iPath, d.fd, 0, size + 1, iLimit + 1);
+        if (bytes.size() <= iLimit) return bytes;
+        size = regularFileSize(iPath, d.fd);
+    }
+    // A file that holds more than the size it reports has no end to count back
+    // from, and is refused either way.
+    if (iOver == FileBound::KeepEnd && size > iLimit) return fileEnd(iPath, d.fd, size, iLimit);
+    refuseFile(iPath, QStringLiteral("is larger than ") + sizeText(iLimit));
 }
 
 namespace {
-QString systemCause(int iErrno) { return QString::fromLocal8Bit(std::strerror(iErrno)); }
-
 // A name beside iTarget that no file has yet: hidden, so that a crash that
 // leaves one behind does not put it among the files people pick from.
 QByteArray mTempNameBeside(const QString& iTarget) {
